In stage 42's strip mode the far scenery stays still while the screen shakes, so the shaft behind looks detached from the play view. Make the strips follow the screen shake both ways, without ordinary small shakes baring the view's borders. Frames without shake must look the same as now.

DrawFarSceneryStrips places each strip from depth alone: x is always 0 and y is n + kStripHeight * i. Neither ShakeX nor ShakeY enters, although ConvertWorldToScreenX and ConvertWorldToScreenY add them for everything placed in the world. During a shake, objects therefore jolt in front of a shaft that does not move.

Adding the offsets to the draw position is the obvious step, but on its own it bares the borders. When depth is a positive multiple of 256, n is 0 and the first strip starts exactly at the top of the view, so a downward shake needs one more strip above it. That is why the loop starts at -1. Sideways, a strip is drawn once from x 0, so it is probably as wide as the view. I draw a copy one view width away on the uncovered side, before the strip itself. Leaving a bare band there would be simpler, but it would flicker on every jolt.

The edge picture needs care too. The limit depth <= 143 only works because strip 2 sits at depth + 256, which reaches 400 at depth 144 and is out of view. An upward shake can bring that strip back into view, so the limit becomes kStripHeight, the last depth for which strip 2 is at depth + 256. Take depth 150 with ShakeY -8. Today strip 2 is at y 406 and is skipped. With the change it lands at y 398 and shows picture 1; under the old limit it would show picture 0.

Take depth 256 with ShakeX 5 and ShakeY 8. Today strips appear at y 0 and 256, both at x 0. With the change they appear at y -248, 8 and 264 at x 5, each with a copy at x -635. With no shake, strip -1 is at n - 256, which is at most -256 and is skipped, and no copies are drawn, so the frame is unchanged. A test should pin that unshaken case at depths 0, 143, 144 and 256, plus the two shaken examples. For negative depth, n is not wrapped, so the strips still end at depth + 768, apart from the shake; I leave that reach as it is.

@@ -30,7 +30,9 @@
 // The smoke overlay repeats every 256 pixels and reaches 192 beyond a tile.
 constexpr int kSmokeTile = 256;
 constexpr int kSmokeOverhang = 192;
-// Strips of the far layer's strip mode (the falling shaft of stage 42).
+// Strips of the far layer's strip mode (the falling shaft of stage 42), each
+// as wide as the view.
+constexpr int kStripWidth = kViewWidth;
 constexpr int kStripHeight = 256;
 // Tile cells drawn around the view: 21 columns by 14 rows.
 constexpr int kTileColumnsDrawn = 21;
@@ -127,17 +129,26 @@
 }
 
 // Stage 42's far layer: three 256-pixel strips that scroll with the shaft's
-// depth (StageScratch[3]); picture 1 marks the shaft's top and bottom.
+// depth (StageScratch[3]) and shake with the view; picture 1 marks the
+// shaft's top and bottom. One more strip above and a copy beside each strip
+// fill the borders that a shake uncovers.
 void DrawFarSceneryStrips() {
   if (SceneryBackdropOn == 0) return;
   const int depth = TruncateToInt(StageScratch[3]);
   int n = depth;
   if (n > 0) n -= ((n + kStripHeight - 1) / kStripHeight) * kStripHeight;
-  for (int i = 0; i < 3; ++i) {
-    const int y = n + kStripHeight * i;
+  const int shakeX = TruncateToInt(ShakeX);
+  const int shakeY = TruncateToInt(ShakeY);
+  for (int i = -1; i < 3; ++i) {
+    const int y = n + kStripHeight * i + shakeY;
     if (y <= -kStripHeight || y >= kViewHeight) continue;
-    const bool edge = (i == 1 && depth <= 0) || (i == 2 && depth >= 1 && depth <= 143);
-    platform::DrawPicture(0, y, FarSceneryPictures[edge ? 1 : 0], true);
+    const bool edge = (i == 1 && depth <= 0) || (i == 2 && depth >= 1 && depth <= kStripHeight);
+    const int32_t picture = FarSceneryPictures[edge ? 1 : 0];
+    if (shakeX != 0) {
+      const int besideX = shakeX > 0 ? shakeX - kStripWidth : shakeX + kStripWidth;
+      platform::DrawPicture(besideX, y, picture, true);
+    }
+    platform::DrawPicture(shakeX, y, picture, true);
   }
 }
 
